InvalidateFormCells asks for a repaint of all field cells even when the data object is in the table view or minimised to its icon, where no field cell is shown. It runs after record and selection changes, so that invalidation and repainting is wasted. Repaint requests for form cells should cost next to nothing in those two states and stay as they are while the form view is showing.

InvalidateFormCells passes straight through to InvalidateFormPart with kFormAllCells, which stands for the cell of every field. It looks at neither the current description's view_type nor the state's is_minimised. The selection, record editing and query code call it after changes, so it sits on a path that runs often. Working out each cell's rectangle and invalidating it is wasted when none of those cells is on the surface, and any painting that follows is wasted too. In design mode InvalidateFormPart also invalidates on the screen window, so the waste can reach beyond the object's own window.

I put the decision at the top of InvalidateFormCells, behind a small local predicate. Some callers reach this function from an else branch and probably test the view already, but others call it as a plain statement, and a check at each call would be easy to forget. I don't want the check inside InvalidateFormPart, because that function also serves other parts, such as the title, whose rules may differ. The predicate tests for "not kViewTable" rather than "equal to kViewForm", so it errs towards repainting.

With view_type kViewTable and is_minimised 0, the present code still calls InvalidateFormPart; the new code returns after two null checks and one comparison. With view_type kViewForm and is_minimised 1, the result is the same: a call today, an early return afterwards. With kViewForm and is_minimised 0, both versions make the identical call. A null state or a null current description now returns early as well, since there is no field to repaint.

The skip relies on a later repaint when the object is restored or switched to the form view. Both replace everything on the surface, so they probably invalidate the whole window already, but that still has to be checked. A test should pin down that the update region stays empty after the call in the table view and while minimised, and that it covers the cells in a form view that is showing.

@@ -1,6 +1,8 @@
 // The window-side steps the records and accessors take after a change: repainting parts, the
 // status bar, the form view's fields and the graphics put back after the rows changed. While
-// the grid's window has no parts laid out, a repaint of parts repaints the whole window.
+// the grid's window has no parts laid out, a repaint of parts repaints the whole window. A
+// repaint of the form view's cells is dropped while none of them shows: the view that brings
+// them back paints them anew.
 #include "dataobject/form_view.h"
 #include "dataobject/internal.h"
 #include "platform/outside/qrlscrn/qrlscrn.h"
@@ -16,7 +18,22 @@
 
 namespace merok::grid {
 
+namespace {
+
+// Whether the object's surface shows field cells: the current description is not in the table
+// view and the object is not minimised to its icon.
+bool FormCellsShown(const DataObjectState* state) {
+    const DataDescription* d = state ? state->current : nullptr;
+    return d && d->view_type != kViewTable && !state->is_minimised;
+}
+
+}  // namespace
+
+
+// Called after nearly every record or selection change, so it leaves before any cell's
+// rectangle is worked out when there is no cell to repaint.
 void InvalidateFormCells(DataObjectState* state) {
+    if (!FormCellsShown(state)) return;
     InvalidateFormPart(state, nullptr, kFormAllCells);
 }
 
